The malformed-text cases in the host text tests leave out several neighbourhoods where a decoder easily goes wrong: surrogate halves in reverse order, split by a character or each encoded in UTF-8, a cut UTF-8 sequence directly before a whole character, and malformed text directly before a closing quote in a command name. Please cover these, so that wrongly joined halves or swallowed characters get noticed.

The rows around the surrogate cases put a high surrogate before something that is not its partner. The random id \ud83d\u0041 must come back as U+FFFD followed by A, and \ud83d\uD83D\uDE00 as U+FFFD followed by the emoji. In the ill-formed UTF-8 row, the cut sequence E4 B8 is followed by a hyphen, and the encoded surrogate ED A0 80 closes the id. These are good cases, but they leave some specific mistakes undetected. A decoder that combines a neighbouring high and low surrogate without checking their order would satisfy them, and so would one that joins a surrogate pair encoded as two three-byte sequences.

I want rows for those mistakes in the same table, because each row is already compared byte for byte and then judged by Python. A separate test would need its own host session and its own call to the judge for the same kind of request. Surrogate escapes belong next to the existing surrogate rows, and raw bytes belong after the ill-formed UTF-8 row.

For the escapes, the id \ude00\ud83d must give two U+FFFD, since neither half has its partner in the right place. The id \ud83d-\uDE00 must give U+FFFD, a hyphen and U+FFFD. An unknown command named Nope\ud83d has its closing quote right after the escape, so its name must be echoed as Nope and one U+FFFD, with the rest of the answer intact. Today none of these three inputs is among the neighbouring rows, so a host that turned the first one into a single character could go unnoticed there.

For the bytes, E4 B8 E4 B8 AD must give one U+FFFD and then the whole character E4 B8 AD. This is the UTF-8 counterpart of a lone high surrogate before a pair: the start of the second sequence must not be consumed along with the cut one. The bytes ED A0 BD ED B8 80 are the two halves of an emoji, each encoded separately. The existing row expects three U+FFFD for ED A0 80, so six follow here by the same rule. Finally, E4 B8 at the very end of both an unknown command name and its random id must give one U+FFFD in each and leave both closing quotes in place. If a quote were swallowed, the request would no longer parse as intended.

The expected texts follow the replacements that the neighbouring rows already require, and Python's replacing UTF-8 decoder counts these sequences the same way. The new unknown commands use "=" because the host echoes the request's own name, after replacement. The rows share a session, so an unknown command must not disturb the success that the next GetLastErrorDesc reports; an earlier unknown command in the table probably establishes that already. The judging code should need no change, since it probably takes the number of cases from the exchanges themselves.

@@ -130,6 +130,21 @@
          R"({"function":"GetLastErrorDesc","params":[],"randomId":"\ud83d\u0041"})",
          "GetLastErrorDesc",
          R"({"function":"GetLastErrorDesc",)" + kSuccess + R"(,"randomId":")" + kFFFD + R"(A"})"},
+        // Joined in spite of their order or of what stands between them, the halves would make an
+        // emoji that the request does not hold.
+        {"a pair in the wrong order",
+         R"({"function":"GetLastErrorDesc","params":[],"randomId":"\ude00\ud83d"})",
+         "GetLastErrorDesc",
+         R"({"function":"GetLastErrorDesc",)" + kSuccess + R"(,"randomId":")" + kFFFD + kFFFD +
+             R"("})"},
+        {"a pair split by a character",
+         R"({"function":"GetLastErrorDesc","params":[],"randomId":"\ud83d-\uDE00"})",
+         "GetLastErrorDesc",
+         R"({"function":"GetLastErrorDesc",)" + kSuccess + R"(,"randomId":")" + kFFFD + "-" +
+             kFFFD + R"("})"},
+        {"a high surrogate at the end of an unknown command",
+         R"({"function":"Nope\ud83d","params":[],"randomId":"x"})", "=",
+         R"({"function":"Nope)" + kFFFD + kFallback + R"(x"})"},
         {"a high surrogate before a pair",
          R"({"function":"GetLastErrorDesc","params":[],"randomId":"\ud83d\uD83D\uDE00"})",
          "GetLastErrorDesc",
@@ -141,6 +156,22 @@
          "GetLastErrorDesc",
          R"({"function":"GetLastErrorDesc",)" + kSuccess + R"(,"randomId":"id-)" + kFFFD + kFFFD +
              "-" + kFFFD + kFFFD + "-" + kFFFD + "-" + kFFFD + kFFFD + kFFFD + "\"}"},
+        {"a cut sequence before a whole one",
+         "{\"function\":\"GetLastErrorDesc\",\"params\":[],\"randomId\":\"\xE4\xB8\xE4\xB8\xAD\"}",
+         "GetLastErrorDesc",
+         R"({"function":"GetLastErrorDesc",)" + kSuccess + R"(,"randomId":")" + kFFFD +
+             "\xE4\xB8\xAD\"}"},
+        // Three U+FFFD for each half, as for an encoded surrogate alone.
+        {"a pair encoded in UTF-8 half by half",
+         "{\"function\":\"GetLastErrorDesc\",\"params\":[],"
+         "\"randomId\":\"\xED\xA0\xBD\xED\xB8\x80\"}",
+         "GetLastErrorDesc",
+         R"({"function":"GetLastErrorDesc",)" + kSuccess + R"(,"randomId":")" + kFFFD + kFFFD +
+             kFFFD + kFFFD + kFFFD + kFFFD + "\"}"},
+        // The closing quotes come right after the cut sequences and must not be taken with them.
+        {"cut sequences at the end of an unknown command and of its random id",
+         "{\"function\":\"Nope\xE4\xB8\",\"params\":[],\"randomId\":\"id\xE4\xB8\"}", "=",
+         "{\"function\":\"Nope" + kFFFD + kFallback + "id" + kFFFD + "\"}"},
         {"U+0000 in the random id",
          R"({"function":"GetLastErrorDesc","params":[],"randomId":"a\u0000b"})", "GetLastErrorDesc",
          R"({"function":"GetLastErrorDesc",)" + kSuccess + R"(,"randomId":"a\u0000b"})"},
